The report command looks up "-" among its reports as a file of that name and ignores where standard input and output are redirected. A report given by name and again through standard input counts twice. Giving "-" twice reads standard input a second time. Output can replace the file standard input comes from, or be appended to the report being told. A redirected stream should count as its file: repeats are dropped, and output into a given report is refused as wrong usage, even with --force, before any report is read. Redirection elsewhere and pipes stay allowed.

The command asks `standalone::FileIdentity` two questions: whether a report was given before, and whether the output is one of the reports. Both times it passes `fs::path(each)`, whatever `each` is. For "-" that is wrong, because "-" stands for standard input and `ReportFile` reads it as such, while `fs::path("-")` is a file of that name in the current folder. Mostly there is no such file, so the lookup gives nothing, and standard input takes part in neither check.

Take `run.jsonl -` as the reports, with standard input redirected from `run.jsonl`, and say that the file has device 5 and inode 42. Today the first name puts the pair (5, 42) into `met`. The second gives no identity, so `!file` is true and another `ReportFile` is made from the same content; three documents are then probably told as six. With the descriptor asked instead, the second lookup also gives (5, 42), `emplace` reports that the pair is there already, and one `ReportFile` remains.

The rare case in which a file called "-" does exist is wrong in the other direction. For `- ./-` both lookups find that file today, so the second report is dropped although the first one is standard input, and the file is never read. `IdentityOf` therefore tests for `kStandardStream` first and looks at a path only for real names. Whoever means the file writes `./-`, and that now works beside "-".

An identity does not help when standard input is a pipe, because `FileIdentity::Of` gives none for anything but a regular file. If "-" is given twice, both are read today, and the first reading has taken everything the pipe had. The second `ReportFile` then sees an empty input, which is probably either an error or a report without documents. Neither is what the user meant, so `Read` remembers in `metStandardInput` that it has met standard input and passes over any further "-". `std::exchange` does that in the condition itself, and `<utility>` is included already.

The check of the output has the same gap, and a second one. With `-` as the report, `-o run.jsonl --force` and standard input from `run.jsonl`, `RefuseReports` finds no identity for "-" and lets the output replace the report. The other gap is standard output: `RunReports` returns from that branch before it reaches `RefuseReports`, and its comment says that no check is needed. That is not so when a shell redirects standard output with `>>` into the report that is being told.

For `run.jsonl` with `>> run.jsonl` the present lines call `WriteForm` with `Say`, and the text lands behind the records of the report. The file is then no longer a clean report, and since the forms go through a report as often as they need, they may even meet their own output. With the new lines, `output` is the identity of `STDOUT_FILENO`, `IsSameFile` is true for `run.jsonl`, and a `UsageError` says "the output would go into run.jsonl". For an output file the wording stays "the output would replace run.jsonl". Where the report is "-", the message names the file that standard input comes from, since a bare dash would tell the user little.

I move the check in front of `Read`. The check needs nothing that reading provides, only the arguments and the two descriptors, and a long report need not be read through just to be refused afterwards. It also means that standard input is looked at before anything is done with it. When the shell has emptied the report with `>`, its content is lost before the program starts, but the user is at least told the true cause instead of whatever an empty report leads to.

The price of the move is a different order of errors. If one report cannot be read and the output is another of the reports, the user now hears of the output first, with the code for wrong usage. The same holds when a document that was asked for is missing. Both calls fail today as well, so nothing that succeeds is affected, and I find it right that a mistake in the command line comes before the content of files. `RunReports` is called from `main.cpp` with the parsed arguments, and its signature does not change.

I considered opening `/dev/stdin` and `/dev/stdout` as paths, which would have left the lookups almost as they are. That depends on what the platform puts there, though, while `FileIdentity` already has an overload of `Of` for a descriptor. Comparing names instead of identities is no option either: a redirection carries no name, and links would slip through. `IdentityOf` is shared by both places, so that they cannot disagree about what "-" means, and `GoesToStandardOutput` keeps the rule for an empty output in one place.

Ordinary uses must stay as they are. A terminal, a pipe or `/dev/null` on standard output has no identity, so `RefuseReports` returns at once. An output file that does not exist yet has none either. A redirection into some other file has an identity that matches no report, and the loop runs through without a word. Standard input counts only if "-" is among the reports: a script whose own input happens to be the report, but which names other files, is not refused.

Tests should pin down that a report given by name and through a redirected "-" is told once, in either order, and that "-" twice on a pipe gives the same as "-" once. They should check that appending to the report is refused and leaves its bytes alone, and that `-o` onto the source of standard input is refused with and without `--force`. A redirection into a separate file should still give the full text. One more case worth having is a file really named "-" that is given as `./-` beside standard input, where both must be told.

@@ -1,13 +1,15 @@
 /*
  * Reads one or more reports and writes them again as text, JSON, CSV or an HTML page, on standard
- * output or into a file. Read drops repeated files and checks that every asked document is in some
- * report before anything is written. RunReports picks where the output goes, and WriteForm picks
- * the form.
+ * output or into a file. RefuseReports sees to it that the output does not go into a report. Read
+ * drops repeated files and checks that every asked document is in some report before anything is
+ * written. For both, a standard stream that is redirected is the file behind it. RunReports picks
+ * where the output goes, and WriteForm picks the form.
  */
 #include "commands/ReportCommand.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <unistd.h>
 
 #include <optional>
 #include <set>
@@ -27,6 +29,17 @@
 
 namespace fs = std::filesystem;
 
+// "-" is the file that standard input is redirected from, not one of that name in the folder. None
+// for a pipe, a terminal and whatever else is no regular file.
+std::optional<standalone::FileIdentity> IdentityOf(const std::string& report) {
+  if (report == kStandardStream) return standalone::FileIdentity::Of(STDIN_FILENO);
+  return standalone::FileIdentity::Of(fs::path(report));
+}
+
+bool GoesToStandardOutput(const ReportArguments& arguments) {
+  return arguments.output.empty() || arguments.output == kStandardStream;
+}
+
 void WriteForm(const ReportArguments& arguments, const Places& places, const Reports& reports,
                const Writer& write) {
   if (arguments.format == "text") return WriteText(reports, write);
@@ -42,8 +55,11 @@
   Reports reports;
   // Given twice, its documents would count twice.
   std::set<std::pair<dev_t, ino_t>> met;
+  bool metStandardInput = false;
   for (const std::string& each : arguments.reports) {
-    const auto file = standalone::FileIdentity::Of(fs::path(each));
+    // A pipe has no identity, but the first reading leaves nothing in it for a second one.
+    if (each == kStandardStream && std::exchange(metStandardInput, true)) continue;
+    const auto file = IdentityOf(each);
     if (!file || met.emplace(file->device, file->inode).second)
       reports.push_back(std::make_unique<ReportFile>(each, arguments.documents));
   }
@@ -58,28 +74,33 @@
   return reports;
 }
 
-// Not even with --force: it would be gone before it is read.
+// Not even with --force: the report would be lost, or would grow while it is read.
 void RefuseReports(const ReportArguments& arguments) {
-  const auto output = standalone::FileIdentity::Of(fs::path(arguments.output));
+  const bool isStream = GoesToStandardOutput(arguments);
+  const auto output = isStream ? standalone::FileIdentity::Of(STDOUT_FILENO)
+                               : standalone::FileIdentity::Of(fs::path(arguments.output));
+  if (!output) return;
   for (const std::string& each : arguments.reports) {
-    const auto report = standalone::FileIdentity::Of(fs::path(each));
-    if (output && report && output->IsSameFile(*report))
-      throw UsageError(fmt::format("the output would replace {}", each));
+    const auto report = IdentityOf(each);
+    if (!report || !output->IsSameFile(*report)) continue;
+    const std::string name =
+        each == kStandardStream ? "the file that standard input comes from" : each;
+    throw UsageError(
+        fmt::format("the output would {} {}", isStream ? "go into" : "replace", name));
   }
 }
 
 }  // namespace
 
 ExitCode RunReports(const ReportArguments& arguments, const Places& places) {
+  // Comes first, because it needs nothing of what the reports say, and reading them may take long.
+  RefuseReports(arguments);
   const Reports reports = Read(arguments);
-  // Standard output needs neither a check against the reports nor an atomic file.
-  if (arguments.output.empty() || arguments.output == kStandardStream) {
+  // Standard output needs no atomic file.
+  if (GoesToStandardOutput(arguments)) {
     WriteForm(arguments, places, reports, [](std::string_view bytes) { Say(bytes); });
     return ExitCode::kDone;
   }
-  // Runs before any writing, because the output file would replace a report that is still to be
-  // read.
-  RefuseReports(arguments);
   const auto writeForm = [&](const Writer& write) { WriteForm(arguments, places, reports, write); };
   // The page is written through PutPage, which takes force itself. The other forms go through
   // RefuseTaken and an atomic file committed at the end.
